The rules that the towers manager's queries apply are written out inside their loops. "Every tower but the control tower" is spelled separately in the position query and in the disabling of towers, though those two have to agree. The sector search mixes its angle rules with the choice of tower, and removing towers by position tears each one down while the living list still holds others about to go. Please state each of these rules once, apart from the loops, and take the towers being removed off the living list together before the first is torn down. Query results must stay the same.

Most of the functions here are walks over m_towers, and two of them also walk m_destroyedTowers. Each walk carries its own copy of the rule that decides which towers count. None of these rules is wrong today, but a reader has to extract each one from a loop body, and one of them exists in two opposite spellings.

The duplicated rule is the one about the control tower. getTowerPositions keeps a tower when getKind() != kTowerControl, while setTowersDisabled skips a tower when getKind() == kTowerControl. The event code that disables towers first asks whether getTowerPositions() is empty and then calls setTowersDisabled. If one of the two conditions changes without the other, that event can start with nothing to disable, or refuse to start although there is a tower for it. The two conditions are really one rule and should have one definition.

I therefore put a small predicate, isCombatTower, into the anonymous namespace and use it in both places. In setTowersDisabled it replaces only the condition. The check of disabled against count still comes before it, so a skipped control tower still does not use up any of the count. With one control tower followed by two other towers and a count of 1, the first of those two is disabled, both under the present condition and under the predicate.

The three position queries have the same shape: walk a list, test the tower, push its position. A helper, appendPositions, does that walk and takes the test as a plain function pointer. A template parameter would work too, but the tests capture nothing, so a pointer to a free function is enough and keeps the helper an ordinary function. The getters remain responsible only for which lists they read, with which test and in which order.

The order matters in getRepairTargetPositions. It lists the wrecks first, without looking at their health, and then the living towers at 99 percent or less. I keep both parts: the wrecks go through isAnyTower and the living towers through needsRepair. With one wreck and two living towers at 100 and 99 percent, the present loops give the wreck's position and then that of the tower at 99. The two appendPositions calls give the same two positions in the same order.

findTowerInSector is the hardest function to read. Before its loop it converts the half angle, decides whether every direction is accepted, returns early for a negative half angle and prepares a cosine and a heading. Inside the loop it consults everyDirection again, and then it treats a tower standing exactly on the origin separately. The rule for the sector is thus split across the loop header, and the choice of the tower by distance is squeezed in behind it.

I move the sector into a class, cSearchSector, built from the direction and the half angle. Its constructor does the per-search work once, and contains answers for one offset and its distance. The loop is left with computing dx, dy and distance, asking the sector, and comparing the distance with the range. A free function taking all the prepared values would need six or seven float parameters in the right order, which is easier to get wrong than an object that holds them.

The special values must behave as they do now. A half angle of pi or more, or one that is NaN, makes !(m_halfRadians < kPi) true, so every direction is accepted, as it is for a heading that is not finite. contains checks m_everyDirection before the negative half angle, because the present early return also requires !everyDirection. A negative half angle with an infinite heading therefore still accepts every tower. With a finite heading, a negative half angle now makes contains answer false for each tower instead of returning before the loop, and the result is nullptr in both cases.

The origin case also needs care. When distance is not greater than 0, the present code compares the wrapped direction itself with the half angle, which means that the angle to such a tower counts as 0. I keep that condition in the form !(distance > 0.0f), so that a NaN distance takes the same branch as before. The present comment calls this "straight ahead", which is easily read as "along the heading". The new comment says that the angle counts as 0, which is what the comparison does.

As an example, take a heading of 0 and a half angle of 10 degrees, whose cosine is about 0.985. A tower at the offset (100, 10) has a distance of about 100.5, so the dot product 100 is compared with about 98.97 and the tower is in the sector. At the offset (100, 20) the distance is about 101.98 and the right side about 100.43, so the tower is out. The class evaluates the same expressions on the same floats, so both answers are the same as today.

I leave the range comparison as it is. Once a tower is found, range becomes its distance, and the next tower is compared with that distance plus its own radius. A later tower that is slightly farther away can therefore still replace an earlier one. That may deserve a look of its own, but enemies probably pick their targets through this search, and changing the choice would alter battles, which this work must not do.

removeTowersAt has a structural weakness beyond readability. It erases one tower, then makes calls for that tower that leave this function, and then continues with an iterator into the same vector. If any of those calls ever changes m_towers, the iterator becomes invalid. Even without that, the list still holds towers that are about to be deleted while the first of them is being torn down. I separate the two steps: std::stable_partition moves the hit towers to the end, they are copied out and erased together, and only then does the loop over them run.

The partition has to be the stable one, because the order of the remaining towers affects other code, such as the first `count` towers that setTowersDisabled picks. It also keeps the removed towers in their old order, so they are torn down in the same sequence. With towers at (100, 100), (200, 100) and (300, 100) and the positions (104, 96) and (295.5, 100), the first and the third are hit. Today the third is still in m_towers while the first is torn down; afterwards only the second is there. I expect none of the teardown calls to depend on finding the other doomed towers in the list, but that should be checked in the interceptors and hints code.

A test should pin down the sector's edges: a negative half angle finds nothing, a half angle of 180 finds a tower behind the origin, and a tower on the origin is found with a heading of 0 but not with a heading of pi and a half angle of 10. For the removal, it should check that offsets of exactly 5 on both axes still remove a tower, that an offset of 6 on one axis keeps it, and that the survivors keep their order. For the shared predicate, a battle holding only a control tower should give an empty getTowerPositions() and should leave that tower enabled after setTowersDisabled with a count of 1.

@@ -9,12 +9,35 @@
 #include "game/world.h"
 #include "common/gamestate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr float kPi = 3.14159265358979323846f;
     constexpr float kRemoveTolerance = 5.0f;
+
+    // The towers the battle's modifiers count and disable: every kind but the control tower.
+    bool isCombatTower(cTowerBase* tower) { return tower->getKind() != kTowerControl; }
+    bool needsRepair(cTowerBase* tower) { return tower->getHealthPercent() <= 99; }
+    bool isAnyTower(cTowerBase*) { return true; }
+
+    // Adds the positions of the towers that pass the test, in the list's order.
+    void appendPositions(std::vector<Engine::cVector2>& out, const std::vector<cTowerBase*>& towers,
+                         bool (*test)(cTowerBase*))
+    {
+        for (cTowerBase* tower : towers)
+            if (test(tower))
+                out.push_back(tower->getPosition());
+    }
+
+    // Whether the point is within the removal tolerance of one of the positions on both axes.
+    bool isAtAny(const Engine::cVector2& at, const std::vector<Engine::cVector2>& positions)
+    {
+        return std::any_of(positions.begin(), positions.end(), [&at](const Engine::cVector2& position) {
+            return std::fabs(at.x - position.x) <= kRemoveTolerance && std::fabs(at.y - position.y) <= kRemoveTolerance;
+        });
+    }
 
     // The angle wrapped into (-pi, pi].
     float wrapAngle(float angle)
@@ -26,33 +49,63 @@
             wrapped += 2.0f * kPi;
         return wrapped;
     }
+
+    // The directions within a half angle (degrees) of a heading (radians).
+    class cSearchSector
+    {
+    public:
+        // An angle is at most pi, so a half angle of pi or more (or not a number) takes every
+        // direction and a negative one none; a heading that is not a finite number takes every one.
+        cSearchSector(float direction, float halfAngle)
+            : m_direction(direction), m_halfRadians(halfAngle * kPi / 180.0f),
+              m_everyDirection(!(m_halfRadians < kPi) || !std::isfinite(direction)),
+              m_headingX(std::cos(direction)), m_headingY(std::sin(direction)), m_cosHalf(std::cos(m_halfRadians))
+        {
+        }
+
+        // Whether the way (dx, dy), of that length, lies in the sector.
+        bool contains(float dx, float dy, float distance) const
+        {
+            if (m_everyDirection)
+                return true;
+            if (m_halfRadians < 0.0f)
+                return false;
+            // Without a length the way has no direction: its angle counts as 0.
+            if (!(distance > 0.0f))
+                return std::fabs(wrapAngle(m_direction)) <= m_halfRadians;
+            // cos(angle) >= cos(half), from the dot product, with no angle per tower.
+            return m_headingX * dx + m_headingY * dy >= m_cosHalf * distance;
+        }
+
+    private:
+        float m_direction;
+        float m_halfRadians;
+        bool m_everyDirection;
+        float m_headingX;
+        float m_headingY;
+        float m_cosHalf;
+    };
 }
 
 std::vector<Engine::cVector2> cTowersManager::getRepairTargetPositions() const
 {
     std::vector<Engine::cVector2> out;
-    for (cTowerBase* tower : m_destroyedTowers)
-        out.push_back(tower->getPosition());
-    for (cTowerBase* tower : m_towers)
-        if (tower->getHealthPercent() <= 99)
-            out.push_back(tower->getPosition());
+    appendPositions(out, m_destroyedTowers, isAnyTower);
+    appendPositions(out, m_towers, needsRepair);
     return out;
 }
 
 std::vector<Engine::cVector2> cTowersManager::getAllTowerPositions() const
 {
     std::vector<Engine::cVector2> out;
-    for (cTowerBase* tower : m_towers)
-        out.push_back(tower->getPosition());
+    appendPositions(out, m_towers, isAnyTower);
     return out;
 }
 
 std::vector<Engine::cVector2> cTowersManager::getTowerPositions() const
 {
     std::vector<Engine::cVector2> out;
-    for (cTowerBase* tower : m_towers)
-        if (tower->getKind() != kTowerControl)
-            out.push_back(tower->getPosition());
+    appendPositions(out, m_towers, isCombatTower);
     return out;
 }
 
@@ -64,17 +117,7 @@
 cTowerBase* cTowersManager::findTowerInSector(const Engine::cVector2& origin, float range, float direction,
                                               float halfAngle) const
 {
-    const float halfRadians = halfAngle * kPi / 180.0f;
-    // A tower is in the sector when the angle between the heading and the way to it is at most
-    // the half angle: cos(angle) >= cos(half), from the dot product, with no angle per tower.
-    // The angle is at most pi, so a half angle of pi or more (or not a number) takes every
-    // direction and a negative one none; a heading that is not a finite number takes every one.
-    const bool everyDirection = !(halfRadians < kPi) || !std::isfinite(direction);
-    if (!everyDirection && halfRadians < 0.0f)
-        return nullptr;
-    const float headingX = std::cos(direction);
-    const float headingY = std::sin(direction);
-    const float cosHalf = std::cos(halfRadians);
+    const cSearchSector sector(direction, halfAngle);
     cTowerBase* found = nullptr;
     for (cTowerBase* tower : m_towers)
     {
@@ -82,14 +125,8 @@
         const float dx = at.x - origin.x;
         const float dy = at.y - origin.y;
         const float distance = std::sqrt(dx * dx + dy * dy);
-        if (!everyDirection)
-        {
-            // A tower on the origin has no way to it: it counts as straight ahead (angle 0).
-            const bool inSector = distance > 0.0f ? headingX * dx + headingY * dy >= cosHalf * distance
-                                                  : std::fabs(wrapAngle(direction)) <= halfRadians;
-            if (!inSector)
-                continue;
-        }
+        if (!sector.contains(dx, dy, distance))
+            continue;
         if (distance < tower->getRadius() + range)
         {
             found = tower;
@@ -132,7 +169,7 @@
     {
         if (disabled >= count)
             break;
-        if (tower->getKind() == kTowerControl)
+        if (!isCombatTower(tower))
             continue;
         tower->setDisabled(true, shake);
         ++disabled;
@@ -141,19 +178,14 @@
 
 void cTowersManager::removeTowersAt(const std::vector<Engine::cVector2>& positions)
 {
-    for (auto it = m_towers.begin(); it != m_towers.end();)
-    {
-        const Engine::cVector2& at = (*it)->getPosition();
-        bool hit = false;
-        for (const Engine::cVector2& position : positions)
-            hit = hit || (std::fabs(at.x - position.x) <= kRemoveTolerance && std::fabs(at.y - position.y) <= kRemoveTolerance);
-        if (!hit)
-        {
-            ++it;
-            continue;
-        }
-        cTowerBase* tower = *it;
-        it = m_towers.erase(it);
+    // They leave the list together, before the first is torn down; both groups keep their order.
+    const auto firstHit = std::stable_partition(m_towers.begin(), m_towers.end(), [&positions](cTowerBase* tower) {
+        return !isAtAny(tower->getPosition(), positions);
+    });
+    const std::vector<cTowerBase*> removed(firstHit, m_towers.end());
+    m_towers.erase(firstHit, m_towers.end());
+    for (cTowerBase* tower : removed)
+    {
         // The panel, a pending purchase or upgrade and the hints let go of it before it goes; a
         // control tower's planes go with it.
         if (tower->getKind() == kTowerControl)
